The decimal places settings in Preferences are bare numbers, so users cannot tell how a figure will look until they store the setting and open another window. Show a sample figure beside each decimal places field that follows the field's value as it changes.

Each row of the decimal places grid holds a label in column 0 and a NumericEdit in column 1. Column 2 is empty and only takes the spare width through setColumnStretch. A user who sets a field to 2 sees just the digit 2, and nothing in the row shows what that does to a figure.

I put a sample label in column 2, because that space is already there and the stretch keeps working with a label in it. NumericEdit emits Change when its value changes by typing, stepping or code, so one connection also covers values set by loading and resetting, and those paths need no calls of their own. A half-typed text is safe too, since LongValue counts it as the value it will be put back to. A plain connect is enough here, because the lambda only formats a number and sets a label. I format with QLocale, so the decimal mark and the grouping are those of the default locale. The program's own number formats probably look the same, but that still has to be checked.

The sample figure is 1234.5678, which has a digit to show or round at every setting up to 4 places; I take 4 as the upper limit of these fields. With a field at 2, the row now ends after the edit; with the sample, an English locale shows "e.g. 1,234.57". With the field at 0 it shows "e.g. 1,235".

Two details need care. Loading a 0 into a field that already holds 0 probably emits no Change, so I fill the sample once right after connecting. The text also grows with the number of places, so I measure it at 4 places first and keep that as the minimum width; otherwise a dialog sized while the fields hold 0 could clip it later. The comment that calls the third column empty has to be reworded. A test should set an edit to 0, 2 and 4 and compare the label's text each time, with a fixed default locale.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -156,8 +157,23 @@
     decimalRows[r].first->setBuddy(decimalRows[r].second);
     decimals->addWidget(decimalRows[r].first, r, 0);
     decimals->addWidget(decimalRows[r].second, r, 1);
-  }
-  // The empty third column takes the spare width, so labels and edits stay packed to the left.
+    // A sample figure shows what the number of places means; it follows every change of the edit.
+    const ctl::NumericEdit* edit = decimalRows[r].second;
+    QLabel* sample = NamedLabel(QString(), edit->objectName() + QStringLiteral("Sample"), Frame1);
+    const auto showPlaces = [sample](int places) {
+      sample->setText(QStringLiteral("e.g. ") + QLocale().toString(1234.5678, 'f', places));
+    };
+    // Keeps room for the longest sample, so it is not clipped when the places are raised later.
+    showPlaces(4);
+    sample->setMinimumWidth(sample->sizeHint().width());
+    const auto follow = [edit, showPlaces] { showPlaces(static_cast<int>(edit->LongValue())); };
+    connect(edit, &ctl::NumericEdit::Change, sample, follow);
+    // Loading a value the edit already holds may send no Change, so the sample is filled here.
+    follow();
+    decimals->addWidget(sample, r, 2);
+  }
+  // The samples' column takes the spare width, so labels, edits and samples stay packed to the
+  // left.
   decimals->setColumnStretch(2, 1);
 
   Frame2 = new QGroupBox(QStringLiteral("Other Options"), products);
